The shapefile encoding tests cannot tell code page 1252 from ISO-8859-1. The undeclared and wrongly declared tables hold only bytes on which the two agree, so a reader that confused them would pass and euro signs and curly quotes could be lost unnoticed. Please cover bytes where they differ, for a table with no code page, one with language byte 0x57 and one whose .cpg wrongly says UTF-8. Also cover valid UTF-8 beside stray bytes, counting by text rather than by byte, and a .cpg naming an unknown code page, which must be reported and read as 1252.

The raw-byte cases write three names: "caf\xE9", "Stra\xDFe" and "plain". The comment above the case table says itself that code page 1252 "agrees with ISO-8859-1 on these bytes". That agreement is the weakness. The expectation for a table with no code page is meant to say that it is read as 1252, but the bytes chosen for it cannot show that.

A concrete input makes this plain. Suppose the reader took undeclared bytes as ISO-8859-1. It would turn E9 into U+00E9 and DF into U+00DF, which are exactly the values the present check wants, and the test would pass. With a stored name of "5 \x80" the same reader gives U+0080, a control character, where code page 1252 gives U+20AC, the euro sign. A check for L"5 \u20AC" therefore fails for the wrong reader and holds for the right one.

The two encodings differ in the range 80 to 9F, so the new rows have to come from there. I take 80 for the euro sign, and 93 and 94 for the curly quotes around "Quay". These are the characters that real data in this code page tends to hold. I leave out the few bytes in that range to which 1252 assigns no character, because nothing I rely on says what they should become.

The declared interface of the text decoding treats a .dbf with language byte 0x57 as a case of its own: the driver reads it as ISO-8859-1 while the file means 1252, so control characters have to be mapped afterwards. The present setup always writes zero into byte 29, so the raw-byte cases never reach that path. The language byte becomes a parameter of the helper that writes the table, and a case passes '\x57' with no .cpg.

The UTF-8 case has a second blind spot. All its non-ASCII texts are stray, so a reader that ignored the .cpg and read everything as 1252 would still return the right texts, and only the count would show the mistake. I therefore add "K\xC3\xB6ln", which is valid UTF-8. Under the UTF-8 .cpg it has to read as L"K\u00F6ln" and must not be counted. Without a code page the same two bytes are two characters, and the name reads as L"K\u00C3\u00B6ln".

That row is the only one whose text depends on the declaration. The others come out the same in every case, because a stray byte in a UTF-8 table is kept as its 1252 character. So expected_names holds the whole list once and takes the varying text as its argument. Writing out three full lists in the case table would repeat five equal values each time and hide the one that matters.

The count needs sharpening too. Today two texts hold one stray byte each, so the expected 2 fits a counter of bytes as well as a counter of texts. "\x93Quay\x94" holds two stray bytes in one value. With the new rows, the UTF-8 case has four texts with stray bytes and five such bytes in all. The expectation of 4 therefore says that texts are counted. For the undeclared table and for language byte 57 the count stays 0, since every byte there belongs to code page 1252.

A .cpg that names a page the driver does not know is a situation of its own. The scope object offers unknown_code_pages(), documented as one note for each such .cpg in the form "'name.cpg' names 'value'", and the texts are documented as being read in 1252. A separate test writes NO-SUCH-PAGE and expects the 1252 texts together with exactly one note, L"'towns.cpg' names 'NO-SUCH-PAGE'". Five of the rows are not plain ASCII, so one note also pins down that it is not repeated for each row.

I deliberately say nothing about count() in that test. The declaration says that such a .cpg is "counted" in the scope as well, but it does not settle whether that means the number or only the list of notes. An assertion on the number would be a guess. The list and the texts are documented clearly enough to rest on. In the table of cases I add the opposite check: an absent page, the 57 language byte and UTF-8 must leave the list of unknown pages empty.

The cases and the new test all read the same column of the same table, so the reading moves into read_towns. It opens the folder, walks the cursor and returns the values. The test of the declared ISO-8859-1 table can use it too. That test now compares the whole column with a single value, which covers what the check for a non-null row and the comparison of its value did, and also fails if a second row turned up. It gains an expectation that no text is counted as stray.

Moving the reading has one consequence for the scope. Today it opens after the table does and before the search. With the helper it opens before the workspace. Opening should not read any text values, so the count is probably unaffected by this. For the unknown code page the wider span is the safer one, because the note is caught whether the reader looks at the .cpg on opening or at the first text that is not plain ASCII.

The check on the written file has to keep pace with the rows. At present it looks only for "caf\xE9" in the .dbf. If GDAL altered one of the other names on the way in, the later comparison would fail for a reason that has nothing to do with the reader. Looking for every stored name before patching byte 29 separates the two kinds of failure.

Some smaller points follow from the choice of bytes. The names move into one array so that the writing loop and the check on the .dbf share them, and the split after \xDF moves along with its explanation. In "\x93Quay\x94" the letter after the first escape is not a hex digit, and in "K\xC3\xB6ln" the l after \xB6 is not one either, so neither needs a split. The helper no longer writes only ISO-8859-1 bytes, so write_latin1_towns becomes write_raw_towns.

The comment at the top speaks only of older files being read in the encoding they declare, which leaves out the tables that declare none or an unknown one. It should state the fallback to 1252, since that is now what much of the suite pins down. Nothing in the product code has to change for any of this: the expectations follow from the documented behaviour of the decoder.

@@ -1,5 +1,6 @@
 // New shapefiles keep every character: they are written as UTF-8 and say so
-// in a .cpg; older ones are read in the encoding they declare.
+// in a .cpg; older ones are read in the encoding they declare, or in code page
+// 1252 when they declare none that the driver knows.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -57,6 +58,19 @@
                                         "K\u00f6ln"}));
 }
 
+// NAME of every row of towns.shp in the folder, as the platform reads it.
+std::vector<VARIANT> read_towns(const fs::path& folder)
+{
+    IWorkspacePtr workspace = factory_for(Kind::Shapefile)->OpenFromFile(com::path_text(folder));
+    ITablePtr table(IFeatureWorkspacePtr(workspace)->OpenTable(L"towns"));
+    const long name = table->FindField(L"NAME");
+    std::vector<VARIANT> read;
+    ICursorPtr rows = table->Search(nullptr, false);
+    while (IRowPtr row = rows->NextRow())
+        read.push_back(row->Value(name));
+    return read;
+}
+
 TEST(ShapefileEncoding, AnExistingLatin1ShapefileIsReadInItsOwnEncoding)
 {
     velkor::test::TempDir dir;
@@ -81,16 +95,28 @@
     // Makes sure the file does not hold the name as UTF-8; if it did, a reader that ignored the
     // declared encoding would pass as well.
     ASSERT_EQ(velkor::test::file_bytes(folder / "towns.dbf").find("K\xc3\xb6ln"), std::string::npos);
-    IWorkspacePtr workspace = factory_for(Kind::Shapefile)->OpenFromFile(com::path_text(folder));
-    ITablePtr table(IFeatureWorkspacePtr(workspace)->OpenTable(L"towns"));
-    IRowPtr row = table->Search(nullptr, false)->NextRow();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Value(table->FindField(L"NAME")), VARIANT(L"K\u00f6ln"));
+    const StrayTextScope strays;
+    EXPECT_EQ(read_towns(folder), std::vector<VARIANT>{VARIANT(L"K\u00f6ln")});
+    // The name is in the declared encoding, so it is not a stray text.
+    EXPECT_EQ(strays.count(), 0);
 }
 
-// towns.shp whose NAME holds ISO-8859-1 bytes under language byte 0, with
-// the given .cpg or none.
-void write_latin1_towns(const fs::path& folder, const char* code_page)
+// The bytes NAME holds, one row each. ISO-8859-1 and code page 1252 agree on E9 and DF but not on
+// 80, 93 and 94, which are control characters in the one and printable in the other. The fifth row
+// is valid UTF-8. The second literal is split after \xDF because a hex escape takes every hex digit
+// that follows, and the "e" would become part of it.
+const char* const stored_names[] = {"caf\xE9", "Stra\xDF" "e", "5 \x80", "\x93Quay\x94", "K\xC3\xB6ln", "plain"};
+
+// Those rows as they are to be read; only the UTF-8 one depends on what the table declares.
+std::vector<VARIANT> expected_names(const wchar_t* utf8_row)
+{
+    return {VARIANT(L"caf\u00E9"),           VARIANT(L"Stra\u00DFe"), VARIANT(L"5 \u20AC"),
+            VARIANT(L"\u201CQuay\u201D"), VARIANT(utf8_row),       VARIANT(L"plain")};
+}
+
+// towns.shp whose NAME holds the stored names under the given language byte,
+// with the given .cpg or none.
+void write_raw_towns(const fs::path& folder, char language, const char* code_page)
 {
     fs::create_directory(folder);
     {
@@ -103,9 +129,7 @@
         OGRLayer* layer = dataset->CreateLayer("towns", nullptr, wkbPoint, const_cast<char**>(options));
         OGRFieldDefn name("NAME", OFTString);
         layer->CreateField(&name);
-        // The literal is split after \xDF because a hex escape takes every hex digit that follows,
-        // and the "e" would become part of it.
-        for (const char* text : {"caf\xE9", "Stra\xDF" "e", "plain"}) {
+        for (const char* text : stored_names) {
             OGRFeature feature(layer->GetLayerDefn());
             feature.SetField("NAME", text);
             feature.SetGeometry(std::make_unique<OGRPoint>(1, 2).get());
@@ -115,10 +139,10 @@
     // The .dbf is patched only after the block above has closed the dataset, so GDAL cannot write
     // its own header over the change.
     std::string dbf = velkor::test::file_bytes(folder / "towns.dbf");
-    // Confirms that the byte E9 went in unchanged, since the cases depend on bytes that are not
-    // valid UTF-8.
-    ASSERT_NE(dbf.find("caf\xE9"), std::string::npos);
-    dbf[29] = '\0';
+    // Confirms that the names went in unchanged, since the cases depend on their very bytes.
+    for (const char* text : stored_names)
+        ASSERT_NE(dbf.find(text), std::string::npos);
+    dbf[29] = language;
     std::ofstream(folder / "towns.dbf", std::ios::binary | std::ios::trunc) << dbf;
     // Removing a file that does not exist is no error, so this holds whether or not GDAL wrote a
     // .cpg. With a null code_page the folder then has none.
@@ -131,34 +155,42 @@
 {
     struct Case {
         const char* folder;
+        char language;
         const char* code_page;
+        const wchar_t* utf8_row;
         long strays;
     };
-    // No code page: code page 1252, which agrees with ISO-8859-1 on these
-    // bytes. A .cpg saying UTF-8 over other bytes: each stray byte is kept
-    // as its code page 1252 character, and counted.
-    const Case cases[] = {{"none", nullptr, 0}, {"utf8", "UTF-8", 2}};
-    // Under UTF-8, E9 opens a three-byte sequence and DF a two-byte one, but no continuation byte
-    // follows either: two strays, and none in "plain". Without a .cpg the same bytes are ordinary
-    // characters of code page 1252, so the count stays 0 while the texts read are the same.
+    // No code page: code page 1252. Language byte 57 means that page too, though the driver reads
+    // it as ISO-8859-1. A .cpg saying UTF-8 over other bytes: each stray byte is kept as its code
+    // page 1252 character, and the row that is UTF-8 is read as such.
+    const Case cases[] = {
+        {"none", '\0', nullptr, L"K\u00C3\u00B6ln", 0},
+        {"ansi", '\x57', nullptr, L"K\u00C3\u00B6ln", 0},
+        {"utf8", '\0', "UTF-8", L"K\u00F6ln", 4},
+    };
+    // Texts are counted, not bytes: under UTF-8 the quoted name holds two stray bytes and adds one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         velkor::test::TempDir dir;
-        write_latin1_towns(dir / c.folder, c.code_page);
-        IWorkspacePtr workspace = factory_for(Kind::Shapefile)->OpenFromFile(com::path_text(dir / c.folder));
-        ITablePtr table(IFeatureWorkspacePtr(workspace)->OpenTable(L"towns"));
-        const long name = table->FindField(L"NAME");
-        std::vector<VARIANT> read;
-        // Opened before the search and asked after the last row, so that the reading of all three
-        // rows falls within it.
+        write_raw_towns(dir / c.folder, c.language, c.code_page);
+        // Opened first and asked last, so that the reading of all rows falls within it.
         const StrayTextScope strays;
-        ICursorPtr rows = table->Search(nullptr, false);
-        while (IRowPtr row = rows->NextRow())
-            read.push_back(row->Value(name));
-        EXPECT_EQ(read, (std::vector<VARIANT>{VARIANT(L"caf\u00E9"), VARIANT(L"Stra\u00DFe"), VARIANT(L"plain")}));
+        EXPECT_EQ(read_towns(dir / c.folder), expected_names(c.utf8_row));
+        EXPECT_TRUE(strays.unknown_code_pages().empty());
         EXPECT_EQ(strays.count(), c.strays);
     }
 }
 
+TEST(ShapefileEncoding, AnUnknownCodePageIsReportedAndItsTextsAreReadInCodePage1252)
+{
+    velkor::test::TempDir dir;
+    const fs::path folder = dir / "unknown";
+    write_raw_towns(folder, '\0', "NO-SUCH-PAGE");
+    const StrayTextScope strays;
+    EXPECT_EQ(read_towns(folder), expected_names(L"K\u00C3\u00B6ln"));
+    // Five rows are not plain ASCII, yet their one .cpg is reported once.
+    EXPECT_EQ(strays.unknown_code_pages(), (std::vector<std::wstring>{L"'towns.cpg' names 'NO-SUCH-PAGE'"}));
+}
+
 }  // namespace
 }  // namespace gdb::test
